The chooser's Okay button looks usable even when no row is selected, either because the list is empty or because Ctrl with a click has deselected the row. Pressing it then does nothing and gives no explanation. A Ctrl double click on the selected row is also ignored, although the user pointed straight at a name.

Okay should be available only while a row is selected, and hovering over it while it is unavailable should say why. A double click should take the row that was double-clicked. Otherwise the dialog looks broken to anyone who meets these cases.

Btn_Okay_Click passes SelectedRow(list_) to ChooserOkay and accepts the dialog only when that returns true. SelectedRow gives -1 when no item is selected, and a current item that is not selected does not count. ChooserOkay is documented to return true when an item was selected. Without a selection, then, the click ends in a false and the dialog stays as it was. Leaving the dialog open is right, but the button gives no sign that it cannot work.

Two ordinary situations lead there. The first is an empty list: the constructor calls setCurrentRow(0) only if list_->count() is above 0, so an archive without a matching entry starts with no selection. The second is a deselected row. In Qt's single selection mode, which a QListWidget has by default, Ctrl with a click on the selected row deselects it while the row stays current. The focus mark can remain there, which makes the silent Okay more confusing.

The double click has a related flaw. The lambda connected to itemDoubleClicked discards the item it is given and calls Btn_Okay_Click, which asks the list for its selection. That works for a plain double click, because the first click has selected the row. With Ctrl held on a row that is already selected, the first click deselects it, and the signal then arrives for an item that is not selected.

Take a list of two names, intro.txb and end.txb, with the first row selected when the dialog opens. A Ctrl double click on intro.txb currently deselects row 0, SelectedRow returns -1, and the dialog stays open although the user pointed at a name. With the new behaviour the handler selects intro.txb again, SelectedRow returns 0, and ChooserOkay receives 0 with items_, exactly as for a plain double click.

For the empty list, Okay is currently enabled and a press passes -1 to ChooserOkay, with no visible effect. In the new form Okay is disabled from the moment the dialog is built, and its tooltip says that the archive has nothing to pick here. Cancel remains the way out. If a row exists but is deselected, the tooltip asks the user to select a name first, because in that case the user can put it right.

The availability of Okay should follow the selection itself and not particular mouse or key events. itemSelectionChanged covers the mouse, the keyboard and calls from code alike, so I connect it to a small function in this file that sets both the enabled state and the tooltip. That function uses SelectedRow, the same test that the Okay handler relies on, so the button and the handler cannot disagree about what counts as a selection.

The signal alone is not enough at the start. The first row is selected before okay_ exists and before any connection is made, so the change that setCurrentRow(0) causes reaches nobody. An empty list causes no selection change at all. I therefore call the function once straight after the button is set up, which gives the right state in both cases before the dialog is shown.

Another way would be to keep a row selected at all times, by selecting the current row again whenever the selection becomes empty. I decide against it. It would override a deliberate clearSelection() from code, and SelectedRow explicitly treats a current but unselected item as no choice. It would also do nothing for an empty list, so Okay would still need to be disabled there. A message box after a useless press would be a further option, but it speaks up too late and interrupts for something the button can show beforehand.

For the double click I could pass the row of the item directly to ChooserOkay. I prefer to call setCurrentItem first and then go through Btn_Okay_Click. That keeps one route to acceptance, and the highlighted row is the one being taken. If ChooserOkay returned false for some other reason, the dialog would stay open with that row selected and Okay enabled. In single selection mode setCurrentItem selects the item even when it is already the current one, which is exactly the Ctrl case.

Disabling the default button does not change which button is the default. While Okay is disabled, Enter in the list finds a default button that cannot be clicked, so the dialog stays open as it does today. Once a row is selected again, Okay is enabled and Enter works as before. Cancel and its connection are untouched. The check of ChooserOkay's return value stays as well, since that function still has the last word on whether the dialog closes.

No declaration has to change. The new function needs only the button and the list, so it can be local to this file, and the member functions keep their signatures. The comment at the top of the file does need rewording, because it describes a double click as simply passing on the selected row, which is no longer the whole story. MissionWindow reaches the dialog through RunTxbPick, and that call is unaffected.

A test should pin down Okay's state for an empty list, for a fresh list with names, after clearSelection() and after a row is selected again, together with the presence or absence of the tooltip. It should also send a Ctrl double click to the selected row and check that the dialog is accepted with that row's name in PickerText. A plain double click on another row deserves the same check, so that the ordinary route stays covered.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one name from a list in a modal dialog and leaves the outcome in the shared
- * AppState. The constructor takes the names from ChooserItems; Okay and a double click pass the
- * selected row to ChooserOkay, while the ways of cancelling meet in reject, which calls
- * ChooserCancel. RunTxbPick drops the result of exec(), so callers look at the state afterwards.
+ * AppState. The constructor takes the names from ChooserItems. Okay is enabled only while a row is
+ * selected, and passes that row to ChooserOkay; a double click selects the row it hits and then
+ * goes the same way. The ways of cancelling meet in reject, which calls ChooserCancel. RunTxbPick
+ * drops the result of exec(), so callers look at the state afterwards.
  */
 #include "gui/txb_pick_window.h"
 
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 
 #include "app/mission_commands.h"
 #include "gui/center.h"
@@ -17,6 +19,27 @@
 #include "gui/frames.h"
 
 namespace zaltro {
+
+namespace {
+
+// What the tooltip of Okay says while the button is disabled.
+constexpr const char* NothingToPickHint = "This archive has nothing to pick here";
+constexpr const char* SelectFirstHint = "Select a name in the list first";
+
+// Enables okay while list has a selected row, and otherwise says in its tooltip why it is
+// disabled. A list with names can be without a selection too: Ctrl with a click on the selected
+// row deselects it, though the row stays the current one.
+void OfferOkay(QPushButton* okay, const QListWidget* list) {
+  const bool selected = SelectedRow(list) >= 0;
+  okay->setEnabled(selected);
+  if (selected) {
+    okay->setToolTip(QString());
+  } else {
+    okay->setToolTip(list->count() == 0 ? NothingToPickHint : SelectFirstHint);
+  }
+}
+
+}  // namespace
 
 TxbPickWindow::TxbPickWindow(QWidget* parent, AppState& state, const std::string& prompt)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -41,7 +64,8 @@
   // Rows are added in the order of items_, so a row number is also an index into items_. Sorting
   // the list widget would break that, because Btn_Okay_Click passes the row and items_ together.
   for (const std::string& item : items_) list_->addItem(Latin1(item));
-  // The first row gets the focus mark anyway: make it the selection, so Enter takes it.
+  // The first row gets the focus mark anyway: make it the selection, so Enter takes it. An empty
+  // list has no row to select, and Okay stays disabled.
   if (list_->count() > 0) list_->setCurrentRow(0);
 
   // The shape only marks where the groove goes; it must not take the buttons' clicks.
@@ -55,6 +79,9 @@
   okay_->setObjectName("Btn_Okay");
   okay_->setGeometry(FromTwips(2520, 495, 1005, 330));
   okay_->setDefault(true);
+  // The first row was selected before the button existed, so its state is set here once; from
+  // then on it follows the list's selection.
+  OfferOkay(okay_, list_);
 
   cancel_ = new QPushButton("Cancel", this);
   cancel_->setObjectName("Btn_Cancel");
@@ -63,7 +90,13 @@
 
   connect(okay_, &QPushButton::clicked, this, &TxbPickWindow::Btn_Okay_Click);
   connect(cancel_, &QPushButton::clicked, this, &TxbPickWindow::Btn_Cancel_Click);
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Btn_Okay_Click(); });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { OfferOkay(okay_, list_); });
+  // With Ctrl held, the first click of a double click deselects a row that was selected. The row
+  // that was hit is the one meant, so it is selected before Btn_Okay_Click asks for the selection.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    list_->setCurrentItem(item);
+    Btn_Okay_Click();
+  });
   list_->setFocus();
   EnterPressesFocusedButton(this);
 }
@@ -84,7 +117,9 @@
 }
 
 void TxbPickWindow::Btn_Okay_Click() {
-  // When ChooserOkay returns false the dialog stays open, and the user can choose again or cancel.
+  // Okay is disabled without a selected row, and a double click selects its row first, so there is
+  // normally a row to pass. ChooserOkay still decides: when it returns false the dialog stays
+  // open, and the user can choose again or cancel.
   if (ChooserOkay(state_, items_, SelectedRow(list_))) accept();
 }
 
